The mini map render test draws one frame and compares that frame with the kept image. It therefore says nothing about a later frame, where the ship's image already exists and only the moving icons should change. Extend the test so that it also checks that an unchanged ship gives the same picture on the next frame, and that moving the crew icon changes the picture without another redraw of the ship's image.

Today the test binds `m_target`, clears it, calls `Render` once and reads the pixels into `actual`, which it compares with `mini_map.tga`. The mini map is meant to draw a tile map once into an image and to redraw that image only when its fog changes, while each frame draws the moving icons afresh. A single frame cannot show whether that holds, because the ship's image has been filled just before the picture is taken.

Two faults would pass at present. Suppose a second `RedrawTileMaps` with nothing changed cleared the ship's image and drew nothing into it. The first picture would still match the kept image, but the map would lose its ship on the following frame. Or suppose the crew icon went into the ship's image instead of being drawn on top. The single picture could look exactly the same, yet the icon would stay in its old place when the crew member moves.

I extend the existing case instead of writing a second one, since the second frame needs precisely the state that the first frame leaves behind. Three pictures then need the same steps, so I move bind, clear, `Begin`, `Render`, `Flush` and the read into a fixture method, `DrawMap`. The order matters: the redraw leaves the ship's image bound, so the target has to be bound again first, and the pixels have to be read after the flush. The first picture goes through the same calls as before and keeps its comparison with `kMiniMapRenderTolerance`.

For the next frame I call `RedrawTileMaps` again and compare the new picture with `actual`, using the default tolerance of 0. Both pictures come from the same context and the same inputs, so they should agree exactly, and a failure writes both images under its own name. I leave out a second `Update`, because it could advance camera or transition state and blur what the check is about. With the first fault above, `actual` shows the ship and `next` does not, so the check fails.

For the moving icon I set the crew's position to (900, 360), which is 240 world units to the left of its start. At scale 1 the map uses 0.15 map units per world unit, so the icon shifts by 36 pixels. I deliberately do not call `RedrawTileMaps` after the move. An icon drawn on top then appears in the new place and `moved.pixels` differs from `actual.pixels`, whereas an icon stored in the ship's image leaves the two equal and fails the check. This relies on `Render` reading the object's position live, which is probably so because `MapIconEntry` holds no position. I do not pin the exact pixels of the moved icon, as that would need a second kept image.

@@ -63,6 +63,20 @@
         QuadTargetTest::TearDown();
     }
 
+    // Draws the map alone onto the cleared quad target and returns the picture. A redraw of the
+    // tile maps leaves the ship's image bound, so the quad target is bound again here first.
+    test::GLTestImage DrawMap(MiniMapRenderer& renderer, RenderContext& context)
+    {
+        m_target->Bind(true);
+        RenderTarget::Clear(true, 0, false, 0, 1.0f);
+        m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
+        renderer.Render(context);
+        m_batch->Flush();
+        // Read after the flush, since quads still waiting in the batch would be missing from the
+        // picture.
+        return test::ReadFramebuffer(0, 0, kMiniMapRenderWidth, kMiniMapRenderHeight);
+    }
+
     WorldState m_world{nullptr};
     std::unique_ptr<test::TacticsHudEnvironment> m_environment;
     std::unique_ptr<RenderTarget> m_image;
@@ -104,18 +118,23 @@
     ASSERT_EQ(renderer->GetTileMaps().size(), 1u);
     ASSERT_EQ(renderer->GetTileMaps()[0].target, m_image.get());
 
-    // The redraw bound the ship's image as its target, so the quad target must be bound again and
-    // cleared before the map itself is drawn.
-    m_target->Bind(true);
-    RenderTarget::Clear(true, 0, false, 0, 1.0f);
-    m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
-    renderer->Render(context);
-    m_batch->Flush();
-    // Read after the flush, since quads still waiting in the batch would be missing from the
-    // picture.
-    const test::GLTestImage actual = test::ReadFramebuffer(0, 0, kMiniMapRenderWidth, kMiniMapRenderHeight);
+    const test::GLTestImage actual = DrawMap(*renderer, context);
     const std::filesystem::path golden = test::SourceDir() / "Tests" / "Fixtures" / "Hud" / "mini_map.tga";
     EXPECT_TRUE(test::MatchesGoldenImage("mini_map", actual, golden, kMiniMapRenderTolerance));
+
+    // The next frame of an unchanged ship: asking for the redraw again must not spoil its image.
+    m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
+    renderer->RedrawTileMaps(context);
+    m_batch->Flush();
+    const test::GLTestImage next = DrawMap(*renderer, context);
+    EXPECT_TRUE(test::ImagesMatch("mini_map_next_frame", next, actual));
+
+    // The crew icon, moved 240 units to the left, must show in the picture without a redraw of the
+    // ship's image. An icon drawn into that image would stay where it was.
+    crew->m_physics.SetPosition(fpVector2(900.0f, 360.0f));
+    const test::GLTestImage moved = DrawMap(*renderer, context);
+    EXPECT_NE(moved.pixels, actual.pixels);
+
     // Erased while the local owners are still alive. The list is then cleared, which leaves
     // TearDown nothing to erase a second time.
     for (Entity* entity : m_entities) {
